css::rules::match_rules misses elements when a selector mixes descendant and adjacent combinators. For "h1 + div p", it takes the nearest div around the p. If no h1 directly precedes that div, it reports no match, even when an outer div does follow an h1. Nested containers are common in pages, so such rules silently lose their effect. A rule should match whenever some qualifying ancestor lets the rest of the selector hold. Rules that match today must still match, and deep nesting must not make the walk blow up. A failure status met while trying farther ancestors should be returned to the caller.

The walk in match_rules goes from the subject leftwards and keeps a single position, current. On a descendant combinator it climbs the parents, stops at the first ancestor whose name and conditions fit, and stores it in current. The comment there says so openly: the nearest qualifying ancestor is taken for good. On an adjacent combinator it looks at the nearest preceding element sibling of current and returns 0 with matched still false if that sibling does not fit.

These two rules together give wrong answers. The nearest ancestor is a safe choice only as long as everything further left is also a descendant step. An adjacent step depends on the particular ancestor that was chosen, because each ancestor has its own preceding sibling. When that sibling is wrong, the selector may still hold through a farther ancestor, but the present code returns before it tries one.

Take "h1 + div p" on a tree where a section holds an h1 and then an outer div, the outer div holds an inner div as its only child, and the inner div holds the p. Under the present lines k = 1 takes the inner div. At k = 2 the inner div has no preceding sibling, so sibling is dom::NONE and the function returns 0 with matched false. Under the new lines the same failure at k = 2 sends the walk back to k = 1, where the search goes on above the inner div and finds the outer div. The loop then moves to k = 2 again, the preceding element sibling is the h1, and matched becomes true.

The obvious general solution is recursion that tries every ancestor at every descendant step. I don't want that, because with several descendant combinators it can try the same ancestors again for each combination, and the cost grows with a power of the depth. It is also more than the problem needs, since only an adjacent step can fail in a way that a different ancestor repairs.

If a descendant step finds nothing above current, no farther choice at an earlier step can help. A farther ancestor's own ancestors are a subset of those just searched, and moving to a preceding sibling does not change the parent. So a descendant step that comes up empty can end the test at once, exactly as it does now. The same argument covers a retry: when the latest descendant step has run out of ancestors, going back to an even earlier one is useless. It is therefore enough to remember the latest descendant step, as the pair taken_step and taken.

This also bounds the cost. A new descendant step starts above the last ancestor taken, and so does a retry, so the climb only ever goes up and the descendant steps examine each ancestor at most once per call. Adjacent steps can be repeated for each ancestor taken, but their number is limited by the length of the selector. No stack or allocation is needed, and the loop always terminates because every retry moves taken strictly closer to the root.

The ancestor search is now needed in two places, so I move it into find_ancestor in the anonymous namespace. It keeps the order of tests: a text ancestor met while looking for a named selector gives STATUS_TEXT_ANCESTOR, a different element name is skipped, and a failure from conditions_hold is returned at once. It reports the node through a reference parameter and the status as its return value, which is the shape match_rules itself has with matched.

In the adjacent branch I separate the two kinds of failure. A status with bit 31 set still goes straight to the caller, since it is not a plain no-match and must not be hidden by trying another ancestor. A missing sibling, a wrong name or conditions that do not hold lead to the retry. A nameless simple selector never matches in this branch whichever ancestor was taken, so it still returns 0 immediately. An adjacent failure with no descendant step before it also returns 0, because there is no other position to try; taken_step is 0 in that case, and k starts at 1, so the value is unambiguous.

A rule that matches today follows exactly the same path, because the retry begins only where the old code gave up. What a caller can notice is limited to rules that used to come back unmatched after a failed adjacent step. Some of them now match, which is the purpose. A few may instead return a failure status, because the search above the first ancestor can reach a text ancestor or a condition that fails with bit 31 set. That is consistent with how the first climb treats such nodes, so I return it rather than swallow it.

As a second example, "ul h1 + div p" on the same tree, with no ul among the ancestors, shows that the retry doesn't loosen anything. The present lines stop at the inner div's missing sibling. The new lines retry, accept the outer div and the h1, and then look for a ul above the h1. That search reaches the root and finds none, so the function returns 0 with matched false, the same answer as before, and it does not go back again.

The cascade I know of calls a match_rules that also takes names and ancestor steps, which dom/match.h declares separately from the one in css::rules. That function is not touched here. Whether its walk has the same weakness still has to be checked on its own.

A test should pin down the nested div case as a match, and the ul variant as a plain no-match with status 0. It should also cover an adjacent chain such as "h1 + h2 + div p", where the second adjacent step fails for the inner div and both hold for the outer one. Two more cases are worth having: "h1 + div" applied directly to a div without the heading, which has no descendant step to return to, and a retry that meets a failing condition on a farther ancestor, where the status must come back and matched must stay false.

@@ -5,7 +5,9 @@
  * tested by dom::match_selector, and its result is read three ways: 0 means they hold, a value
  * with bit 31 set is a failure status passed up to the caller, and any other value is a plain
  * no-match. Only descendant and adjacent combinators are followed; any other leaves the rule
- * unmatched.
+ * unmatched. A descendant step takes the nearest qualifying ancestor first; when an adjacent step
+ * further left then fails, the walk returns to that descendant step and tries the next qualifying
+ * ancestor above.
  */
 #include "css/match.h"
 
@@ -27,6 +29,30 @@
 
 // Bit 31 marks a failure status; a nonzero code without it only means the conditions do not hold.
 bool failure(std::uint32_t code) { return (code & 0x80000000u) != 0; }
+
+// Looks above node `from` for the nearest ancestor that satisfies s; `found` is dom::NONE when
+// there is none. Returns 0, or the failure status that ended the search.
+std::uint32_t find_ancestor(engine::StyleEngine& e, const SimpleSelector& s, std::span<const dom::DomNode> nodes,
+                            std::uint32_t from, std::uint32_t& found) {
+    found = dom::NONE;
+    for (std::uint32_t a = nodes[from].parent; a != dom::NONE; a = nodes[a].parent) {
+        const dom::Element* el = nodes[a].element();
+        if (!el) {
+            // A text ancestor met while looking for a named selector aborts the whole test with a
+            // status instead of being skipped.
+            if (s.element_name != kNoElementName) return STATUS_TEXT_ANCESTOR;
+            continue;
+        }
+        if (s.element_name != kNoElementName && e.name_id(el->kind) != s.element_name) continue;
+        const std::uint32_t r = conditions_hold(e, s, nodes, a);
+        if (failure(r)) return r;
+        if (r == 0) {
+            found = a;
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     return std::min(a, 1023u) << 20 | std::min(b, 1023u) << 10 | std::min(c, 1023u);
 }
 
+// The descendant steps examine each ancestor at most once: a new step and a retry both start above
+// the last ancestor taken, so the walk never turns back down the tree.
 std::uint32_t match_rules(engine::StyleEngine& e, std::uint32_t index, std::span<const dom::DomNode> nodes,
                         std::uint32_t element, bool& matched) {
     matched = false;
@@ -66,43 +94,46 @@
     // false and status 0.
     if (const std::uint32_t r = conditions_hold(e, e.simple_selectors[rule.last], nodes, current); r != 0)
         return failure(r) ? r : 0;
+    // The latest descendant step (0 while there is none) and the ancestor it took: where the walk
+    // resumes when an adjacent step fails.
+    std::uint32_t taken_step = 0;
+    std::uint32_t taken = dom::NONE;
     for (std::uint32_t k = 1; k < rule.count; ++k) {
         const SimpleSelector& s = e.simple_selectors[rule.last - k];
         // The combinator joining s to the selector on its right is stored on that right-hand
         // selector.
         const std::uint32_t link = e.simple_selectors[rule.last - k + 1].combinator;
         if (link == combinator::Descendant) {
-            // The nearest qualifying ancestor is taken for good: no return to a farther one.
-            std::uint32_t found = dom::NONE;
-            for (std::uint32_t a = nodes[current].parent; a != dom::NONE; a = nodes[a].parent) {
-                const dom::Element* el = nodes[a].element();
-                if (!el) {
-                    // A text ancestor met while looking for a named selector aborts the whole test
-                    // with a status instead of being skipped.
-                    if (s.element_name != kNoElementName) return STATUS_TEXT_ANCESTOR;
-                    continue;
-                }
-                if (s.element_name != kNoElementName && e.name_id(el->kind) != s.element_name) continue;
-                const std::uint32_t r = conditions_hold(e, s, nodes, a);
-                if (failure(r)) return r;
-                if (r == 0) {
-                    found = a;
-                    break;
-                }
-            }
-            if (found == dom::NONE) return 0;
-            current = found;
+            if (const std::uint32_t r = find_ancestor(e, s, nodes, current, taken); r != 0) return r;
+            // A farther choice at an earlier step has only ancestors that were just tried, so
+            // finding none here settles the whole test.
+            if (taken == dom::NONE) return 0;
+            taken_step = k;
+            current = taken;
         } else if (link == combinator::Adjacent) {
             std::uint32_t sibling = nodes[current].prev_sibling;
             while (sibling != dom::NONE && !nodes[sibling].element()) sibling = nodes[sibling].prev_sibling;
             // Only the nearest preceding element sibling is examined, and the step needs a named
             // simple selector: a nameless one never matches here.
-            if (sibling == dom::NONE || s.element_name == kNoElementName ||
-                e.name_id(nodes[sibling].element()->kind) != s.element_name)
-                return 0;
-            const std::uint32_t r = conditions_hold(e, s, nodes, sibling);
-            if (r != 0) return failure(r) ? r : 0;
-            current = sibling;
+            bool holds = sibling != dom::NONE && s.element_name != kNoElementName &&
+                         e.name_id(nodes[sibling].element()->kind) == s.element_name;
+            if (holds) {
+                const std::uint32_t r = conditions_hold(e, s, nodes, sibling);
+                if (failure(r)) return r;
+                holds = r == 0;
+            }
+            if (holds) {
+                current = sibling;
+                continue;
+            }
+            // Another ancestor can only help a named selector with a descendant step to its right.
+            if (taken_step == 0 || s.element_name == kNoElementName) return 0;
+            // Resume that step above the ancestor it took; the loop then goes on to its left.
+            k = taken_step;
+            const SimpleSelector& again = e.simple_selectors[rule.last - k];
+            if (const std::uint32_t r = find_ancestor(e, again, nodes, taken, taken); r != 0) return r;
+            if (taken == dom::NONE) return 0;
+            current = taken;
         } else {
             // Any other combinator is not followed, so the rule does not apply.
             return 0;
